While music plays, one refill of the output's ring goes on decoding however long that takes, even when the ring already holds plenty of sound. On a slow disk, pause, volume and other commands wait until the refill is over, and the shown position stands still. Once at least half of the ring holds sound still to be heard, a refill that takes too long should leave the rest for the next pass, and do so sooner when a command is waiting. Playback must not become more prone to gaps, and refills that finish quickly should behave as they do today.

The fill works in rounds. If frames are pending, it pushes as many as fit and continues; otherwise, if there is a decoder, it asks `next_chunk` for more. Nothing between the push and the decode looks at the time. The number of rounds limits how much work a fill does, but a round costs whatever the disk and the decoder make it cost. The engine loop calls `fill_ring` on its own thread while playing, so a slow fill delays everything else that thread does, above all the handling of commands.

An example shows the size of the delay. A 48000 Hz output has a ring of 24000 slots, since the capacity is half the rate with a floor of 4096. Suppose each `next_chunk` call yields 1024 frames and takes 10 ms on a slow mount, and ignore what the device consumes meanwhile. Filling an empty ring takes 24 decoding calls, so the thread is busy for about 240 ms. The second half of that time buys sound that is not urgent, yet a pause command waits for it.

Lowering the number of rounds would be the wrong fix. It would cut fast fills too, where 24 chunks take next to no time, and it still says nothing about the duration of a single round. Time is the quantity that matters, and the engine already has a clock in `e.now`. Using that clock instead of calling `steady_clock` directly also keeps the behaviour deterministic under a manual clock: if it stands still during a fill, no time passes and the fill runs as it does now.

The time limit must not cause gaps, so it applies only when at least half of the ring holds sound to come. For the 48000 Hz output that is 12000 frames, or 250 ms, while the loop waits at most 20 ms for a command during playback. If decoding is so slow that the ring falls below half between passes, the limit stops applying and the fill carries on as before. In that state, silence is worse than a late command.

Counting occupied slots is not enough to establish that half. After a flush, slots of the old generation stay in the ring until the stream drops them, so a ring can look half full and contain nothing of the new track. I therefore also require that the frames counted in `e.segments` add up to at least half the capacity. The ring is first in, first out, so if it holds half its capacity and at least that many frames have been pushed since the flush, the newest half is entirely current. This relies on a flush clearing the segments, which it probably does, but I still have to check it.

That second condition also protects track starts. The track start code uses `end_if_played_out` as well as `fill_ring`, and the former declares the queue finished when no segment has any frames. If a fill could stop early while a seek target is still being decoded towards, a track might be taken for played out before its first frame. With the sum over the segments, an early stop is possible only after a substantial number of frames has been pushed, so the time limit cannot create that state.

I want two limits. Without a waiting command, 40 ms is well within the 100 ms between snapshots, so the shown position keeps moving. With a command waiting, 5 ms is enough, because the user notices that delay most. `Receiver::any_waiting` answers the question without taking the command or waiting for one. It locks the channel's mutex, so I ask only after 5 ms have passed, and a quick fill never touches the lock.

The check belongs directly before `next_chunk`, after the branch that pushes pending frames. Pushing is cheap and its frames are already paid for, so a fill that stops there leaves nothing decoded behind. The value `free` is still valid at that point, because nothing has been pushed in that round and the consumer can only free more slots. A call already under way is not interrupted, so a fill can exceed its limit by the length of one round.

With the same slow mount and an empty ring, the fill now stops after 12 chunks. By then 12288 frames have been pushed, which is more than 12000, and 120 ms is past the 40 ms limit. If the ring starts with 20000 current frames and a command arrives during the first 10 ms call, the fill returns before the second call. Today it would make four calls, about 40 ms, to fill the remaining 4000 slots.

Tests should use a clock that advances during the fill and check that the ring ends at least half full but not full, and that a waiting command makes the fill stop earlier. Another test should leave old slots in the ring after a flush and check that the fill keeps decoding until half a ring of new frames has been pushed. A last one should keep the clock still and expect a full ring. The ring's capacity comes from the producer itself through `std::visit`, so a test output with a ring of another size gets the right half.

@@ -1,15 +1,25 @@
 // Keeping the output's ring topped up: pushes of pending frames, decoding rounds, track ends
-// and the gapless continuation into the following track.
+// and the gapless continuation into the following track; and how long one fill may keep the
+// engine's loop from its other work.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include "engine/engine_state.h"
 
 namespace vesnel::engine {
 namespace {
+
+// kFillRounds bounds the work of one ring fill, these its time: once half the ring holds sound
+// to come, a fill that has taken this long leaves the rest to the next pass. Well within the
+// interval between two snapshots, so that the shown position keeps moving on a slow disk.
+constexpr auto kFillSlice = std::chrono::milliseconds(40);
+// The same while a command waits.
+constexpr auto kFillSliceCommandWaiting = std::chrono::milliseconds(5);
 
 [[noreturn]] void broken_invariant(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -28,6 +38,31 @@
         e.pending_frames.clear();
         e.pending_read = 0;
     }
+}
+
+// Whether at least half of the ring holds sound to come, `free` of its slots being open.
+// Slots from before the last flush stay in the ring until the stream drops them and are not
+// heard. The ring is first in, first out: when half a ring has been pushed since the flush, the
+// newest half of what it holds is all of the present segments.
+bool half_ring_ahead(const Engine& e, std::size_t free) {
+    const std::size_t capacity =
+        std::visit([](const auto& producer) { return producer.capacity(); }, e.output->producer);
+    const std::size_t half = (capacity + 1) / 2;
+    if (capacity - free < half) return false;
+    std::uint64_t pushed = 0;
+    for (const PlaybackSegment& s : e.segments) pushed += s.frames;
+    return pushed >= half;
+}
+
+// Whether the fill begun at `began` leaves the rest to the next pass. Never with less than half
+// a ring ahead: a gap in the sound is worse than a late command.
+bool fill_gives_way(Engine& e, TimePoint began, std::size_t free) {
+    if (!half_ring_ahead(e, free)) return false;
+    const auto taken = e.now() - began;
+    if (taken >= kFillSlice) return true;
+    // The channel is asked last: that takes its lock, which a quick fill never needs.
+    return taken >= kFillSliceCommandWaiting &&
+           e.receiver.any_waiting([](const EngineCommand&) { return true; });
 }
 
 // Decoding of the back segment's track is over; `error` is the cause when it failed.
@@ -84,6 +119,7 @@
 void fill_ring(Engine& e) {
     if (!e.output) return;
     if (!e.decoder && e.pending_count() == 0) return;
+    const TimePoint began = e.now();
     // A converted track's last frames are computed from its follower's first ones: the
     // follower is opened the first time the converter asks, and decoded ahead of the seam.
     // One that is still opening then is none: the converter's tail is pushed out by zeros.
@@ -102,6 +138,8 @@
             continue;
         }
         if (!e.decoder) return;
+        // Everything decoded is in the ring here, so a fill that stops leaves nothing behind.
+        if (fill_gives_way(e, began, free)) return;
         Result<std::size_t> produced = e.decoder->next_chunk(e.pending_frames, follower);
         if (!produced.ok()) {
             // Frames the failed call may have appended belong to no heard segment.
